The print tests judge a printed page by pixels parsed from a PPM, but the parser trusts the header. If the pixel data is cut short or missing, it reads past the data it was given, and it also accepts zero or negative sizes. The checks on the picture's corners, and on the picture printed from the window menu, confirm only the image's width before reading rows. A broken or short image should instead count as no image and fail a size check, so that a wrong page never gets judged on stray bytes. The parser needs tests for complete and broken input.

`ParsePpm` reads the magic, the width, the height and the maximum value, takes one more byte as the separator, and then tests only that the magic is "P6" and the maximum is 255. After that, the loop runs over width times height pixels and reads three bytes for each from `bytes.data()`. Nothing compares that count with the number of bytes actually present, so the header alone decides how far the loop reads.

Two inputs show the effect. Take a header of "P6", "2 2" and "255", each ending in a newline, which is 11 bytes, followed by 11 pixel bytes instead of 12. The fourth pixel's last byte then comes from index 22, which is the string's terminating zero. If that pixel was meant to be white, it comes back as 0x00FFFF, and the image still claims to be 2 by 2. With more bytes missing, the reads leave the string altogether. With the new check, 11 remaining bytes hold three whole pixels, three is less than four, and the result is an empty `Ppm`.

The second input is the same header without its final newline and with no pixels. Here `in.get()` fails, so `in.tellg()` returns -1, which becomes the largest `std::size_t`. Adding that to `bytes.data()` wraps to one byte before the string. Testing the stream itself after `in.get()` settles this case before `tellg()` is used, and it also guarantees that `at` is no larger than `bytes.size()`, so the subtraction in the new length check cannot wrap.

Sizes need their own condition. A header of "-2 -2" is odd but instructive: both factors are converted to `std::size_t`, their product wraps to 4, and the present loop happily reads four pixels into an image whose width is -2. A zero width gives no pixels but keeps the height from the header. I require both sides to be positive, which also makes the later multiplication safe, since the product of two positive `int` values fits in a 64-bit `std::size_t`. I compare the remaining bytes divided by 3 with the pixel count rather than multiplying the count by 3, so a huge header cannot overflow the comparison.

I return an empty `Ppm` on these failures because the function already does so for a wrong magic or maximum. The callers that assert a width then stop on a width of 0 with an ordinary test failure. Throwing an exception or adding an `EXPECT` inside the parser would introduce a second way of failing, and the latter would make it awkward to test the parser on bad input. Bytes beyond the last pixel stay accepted, as they are today: a renderer that writes several pages to standard output would probably put one image after another, and the first is still complete.

A complete image can still be smaller than the test expects, and the parser cannot know that. `ExpectPictureAt` asks for squares of `2 * m` pixels and asserts only `tl.width` and `br.width`, yet it reads down to row `m + slack`. If a square were clipped at the bottom of the page, its width would be right and its lower rows absent. Asserting the height beside each width closes that. The menu test has the same gap: it asserts a width of 641 and then reads `at(640, 480)`, which exists only if the height is 481. Accessing a missing row is probably unchecked, so the assertion has to come first.

The alternative is to put a bounds check into the pixel accessor. That would catch the bad access, but the message would concern an index rather than the size of the image, which is what actually went wrong. The size assertions say it directly.

The parser's own tests should pin both directions. A complete 2 by 2 image must give red, green, blue and white in order, which fixes the header offset and the byte order. The broken inputs must each give width 0, height 0 and no pixels: empty input, a header without its separator, missing pixels, one missing byte, a 16-bit maximum, a greyscale magic, a zero width and negative sizes. These tests need neither a window nor a print server, so they can be plain `TEST` cases.

@@ -40,9 +40,13 @@
   int max = 0;
   in >> magic >> p.width >> p.height >> max;
   in.get();
-  if (magic != "P6" || max != 255) return {};
+  // Anything but a complete picture is none: its size is then 0 by 0.
+  if (!in || magic != "P6" || max != 255) return {};
+  if (p.width <= 0 || p.height <= 0) return {};
   const std::size_t at = static_cast<std::size_t>(in.tellg());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(p.width) * p.height; ++i) {
+  const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
+  if ((bytes.size() - at) / 3 < pixels) return {};
+  for (std::size_t i = 0; i < pixels; ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at + 3 * i);
     p.rgb.push_back(b[0] | (b[1] << 8) | (b[2] << 16));
   }
@@ -72,11 +76,13 @@
   const int m = 2 + slack;  // the corner sits at (m, m) of each square
   const Ppm tl = RenderAt600(pdf, left - m, top - m, 2 * m);
   ASSERT_EQ(tl.width, 2 * m);
+  ASSERT_EQ(tl.height, 2 * m);
   EXPECT_NE(tl.at(m + slack, m + slack), kPaper) << "top-left pixel";
   EXPECT_EQ(tl.at(m - 1 - slack, m + slack), kPaper) << "left of the picture";
   EXPECT_EQ(tl.at(m + slack, m - 1 - slack), kPaper) << "above the picture";
   const Ppm br = RenderAt600(pdf, left + width - m, top + height - m, 2 * m);
   ASSERT_EQ(br.width, 2 * m);
+  ASSERT_EQ(br.height, 2 * m);
   EXPECT_NE(br.at(m - 1 - slack, m - 1 - slack), kPaper) << "bottom-right pixel";
   EXPECT_EQ(br.at(m + slack, m - 1 - slack), kPaper) << "right of the picture";
   EXPECT_EQ(br.at(m - 1 - slack, m + slack), kPaper) << "below the picture";
@@ -283,6 +289,7 @@
   EXPECT_EQ(ImageSizes(pdf), (std::vector<std::pair<int, int>>{{641, 481}}));
   const Ppm image = ExtractImage(pdf, dir_.path().string());
   ASSERT_EQ(image.width, 641);
+  ASSERT_EQ(image.height, 481);
   EXPECT_EQ(image.at(0, 0), PictureAt(0, 0));
   EXPECT_EQ(image.at(640, 480), 0u);  // beyond the page: black
   // 7 inches of 641 pixels: 4200 printer pixels wide, 3151 high.
@@ -360,5 +367,36 @@
   EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
+// ---- The reader of the pixels -------------------------------------------------------------
+
+// The bytes of a red, a green, a blue and a white pixel.
+const std::string kFourPixels("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+
+TEST(PpmReader, ReadsThePixelsOfACompletePicture) {
+  const Ppm p = ParsePpm("P6\n2 2\n255\n" + kFourPixels);
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.rgb, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+}
+
+TEST(PpmReader, BrokenPicturesAreNone) {
+  const std::string cases[] = {
+      "",
+      "P6\n2 2\n255",                                  // ends within the header
+      "P6\n2 2\n255\n",                                // no pixels
+      "P6\n2 2\n255\n" + kFourPixels.substr(0, 11),    // the last byte missing
+      "P6\n2 2\n65535\n" + kFourPixels + kFourPixels,  // 16 bits
+      "P5\n2 2\n255\n" + kFourPixels,                  // grey
+      "P6\n0 2\n255\n",
+      "P6\n-2 -2\n255\n" + kFourPixels,
+  };
+  for (const std::string& bytes : cases) {
+    const Ppm p = ParsePpm(bytes);
+    EXPECT_EQ(p.width, 0) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(p.height, 0) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(p.rgb.empty()) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace printtest
